A focused edit box is serviced on every pass of the game loop, so that path is where work gets skipped for speed. The tests do not pin what skipping must preserve. Cover a caret pass that comes late and is then repeated on the same tick, passes with an unchanged composition, and a clause change under unchanged text, so the path can be made cheaper safely.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the behaviour of the path that the program runs most often. The game loop calls RunDue on every pass, and a box reads its input context whenever OnKey runs. Most of those passes bring nothing new, which makes them the obvious target for skipping work, and a careless shortcut there can break the caret or the composition strip without any check failing.

For the caret, the missing case is a slow pass. RunDue is meant to update each due task once and drop the missed intervals, while RunDueCatchingUp updates once per missed interval. The caret flips on each update, so the two are easy to tell apart if the delay covers an even number of steps. If the clock jumps 1100 ms after the box takes the focus, the steps at 500 and 1000 ms are both overdue. One update leaves the caret hidden, whereas two would leave it visible again. A jump of 600 ms would cover only one step and prove nothing. Three more passes on the same tick must then leave the caret hidden, which also catches a scheduler that works off its backlog one step per pass.

For the composition, FetchComposition returns null both when the text is unchanged and when there is none. A box that confuses the two would hide the strip on the second pass. The new case therefore sets a four-byte text with the cursor at 4 and calls OnKey once, then three more times without touching the context. After each call the strip has to be visible and 32 pixels wide, with pixel (0, 0) still 0xFFFFFFFF, which is colour B.

The opposite mistake is to skip too much. When the user starts converting, the text may stay the same while only the clause changes, so a shortcut that compares nothing but the text would leave the old highlight on screen. I keep the same text and change the first clause end from 0 to 2. After one OnKey, pixel (0, 0) has to be 0xFF0000FF and pixel (16, 0) has to stay 0xFFFFFFFF, because the clause covers only the first two-byte character. The box keeps its last text and its last range, so it probably handles this already, and the check holds it to that.

I considered counting redraws directly, but the box hands out its image and sprites as const, so a test cannot clear their modified or dirty flags between passes without a cast. Timing the calls would be unreliable. Checking what is shown after each pass is deterministic under the manual clock and leaves the implementation free to change. Both cases drop the focus before the local box is destroyed, as the test that ends just above the new composition case does.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(caret.IsVisible()) << "no blinking without the focus";
 }
 
+TEST_F(EditBoxTest, ALatePassFlipsTheCaretOnce) {
+    auto box = Single();
+    owner.AddChild(box.get(), -1);
+    owner.SetFocus(box.get());
+    const RectItem& caret = box->GetCaretItem();
+    ASSERT_TRUE(caret.IsVisible());
+    // The steps at 500 and 1000 ms are both overdue; running each of them would show the caret again.
+    clock.SetMs(NowMs() + 1100);
+    tasks.RunDue(NowMs());
+    EXPECT_FALSE(caret.IsVisible());
+    for (int pass = 0; pass < 3; ++pass) {
+        tasks.RunDue(NowMs());
+        EXPECT_FALSE(caret.IsVisible()) << "nothing is due on the same tick, pass " << pass;
+    }
+    owner.SetFocus(nullptr);
+}
+
 TEST_F(EditBoxTest, DestroyKillsTheCaretTask) {
     auto box = Single();
     EXPECT_NE(box->GetCaretTask(), nullptr);
@@ -163,6 +180,28 @@
     owner.SetFocus(nullptr);
 }
 
+TEST_F(EditBoxImeTest, IdlePassesKeepTheStripAndANewClauseRedrawsIt) {
+    EditBoxControl box;
+    ASSERT_EQ(box.Create(&list, 5, &tasks, &main_.ime, &font, 200, nullptr, 10, 20, 2, 1, 3), 0);
+    owner.AddChild(&box, -1);
+    owner.SetFocus(&box);
+    const std::string text = "\x8A\xBF\x8E\x9A";
+    platform::SetImeComposition(main_.window, {text, 0, 4, 0});
+    // The first pass fetches the text; the others find it unchanged.
+    for (int pass = 0; pass < 4; ++pass) {
+        box.OnKey(nullptr);
+        ASSERT_TRUE(box.GetCompositionSprite()->IsVisible()) << pass;
+        EXPECT_EQ(box.GetCompositionSprite()->GetSourceRect().Width(), 32) << pass;
+        EXPECT_EQ(box.GetCompositionImage()->GetPixel(0, 0), 0xFFFFFFFFu) << pass;
+    }
+    // The same text with another clause: the highlight alone has to be drawn anew.
+    platform::SetImeComposition(main_.window, {text, 2, 0, 0});
+    box.OnKey(nullptr);
+    EXPECT_EQ(box.GetCompositionImage()->GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(box.GetCompositionImage()->GetPixel(16, 0), 0xFFFFFFFFu);
+    owner.SetFocus(nullptr);
+}
+
 TEST_F(EditBoxImeTest, ALongCompositionIsCutOnACharacterBoundary) {
     EditBoxControl box;
     box.SetCompositionStyle(80, TextInputBase::kKeepColour, TextInputBase::kKeepColour);
